The character set table ties its rows together with bare numbers. Only a comment says that each row must sit at its own value, so a misplaced row or a wrong link compiles and quietly gives the wrong encoding. Whether a set uses escape sequences, is multi-byte or starts with a two-byte G0 is decided outside the table, by value ranges and by lists of individual sets. The table should state these properties and links by name, and a table that contradicts itself should fail to compile. Every look-up, decode and split result must stay as it is today.

The table kCharSets is the source of the encodings and escape sequences, and its correctness currently rests on a comment. RowOf takes a value and uses it directly as an array index, so the row for value 3 has to be the fourth row. The comment on the value field says that rows can be neither reordered nor left out, but the compiler does not enforce that. The fields codeExtension and baseRepertoire are int32_t, filled with literals such as 15 and 3, and a reader has to count rows to see what they mean.

A small mistake shows how this fails. Suppose the rows for ISO_IR 100 and ISO_IR 101 change places. RowOf(3) then returns the ISO_IR 101 row, whose g0Encoding is IsoIr101, so GetG0Encoding(IsoIr100) reports Latin alphabet No. 2 for Latin alphabet No. 1 text. The file still compiles, and since both encodings accept most of the same bytes, the result would probably be wrong letters rather than a conversion failure.

A wrong link is just as quiet. If the ISO_IR 100 row held 16 instead of 15, ToCodeExtension(IsoIr100) would cast 16 to Iso2022Ir101 and return it without complaint. The WString writing code replaces its first set by the result of ToCodeExtension, and the person name code uses ToBaseRepertoire for a single set, so a wrong link would probably reach written text.

The second half of the problem is that some properties of a set are not in the table at all. IsCodeExtension is the range from Iso2022Ir6 to Iso2022Ir159, and IsMultiByte is the range from Iso2022Ir87 to Gb18030. The constructor of MultiCharSetDataType then excludes IsoIr192 and Gb18030 by name, and SplitDicomText names Iso2022Ir87 and Iso2022Ir159 to decide whether G0 starts with two-byte characters. These are four separate statements about the same few rows.

I want one column that answers all of these questions. A SetKind with the values OneByte, OneByteExtension, TwoByteG0, TwoByteG1 and StandAlone is enough. The three middle kinds are the ones designated by escape sequences, and the last three are the multi-byte ones. Two independent flags would cover the range tests, but they would not distinguish ISO 2022 IR 87, whose two-byte part is G0, from ISO 2022 IR 149, whose two-byte part is G1, and splitting needs exactly that distinction.

The links become CharSet::Enum fields, and so does the value field. An integer literal does not convert implicitly to that enumeration, so a bare 15 in those columns no longer compiles. The two link getters can then return the field directly, without a static_cast. I keep the links as two columns rather than deriving one from the other, because the kanji rows do not follow the simple pattern in which each extension set links to itself.

Those kanji rows need care. Today ISO 2022 IR 87 has 27 as its codeExtension and 25 as its baseRepertoire, and ISO 2022 IR 159 has the same two numbers. So ToCodeExtension(Iso2022Ir87) gives Iso2022Ir159, which looks surprising once it is written by name. I do not want to change a result in a restructuring, so both rows keep those targets, and the field comment states the pairing openly.

Order and completeness get a static_assert. RowsFollowValues compares every row's value with its position and also requires the row count to equal CharSet::Gb18030 + 1. With the two Latin rows swapped, position 3 holds IsoIr101, which is 4, so compilation stops. The check treats Gb18030 as the last enumerator, so anyone who adds a set after it must update that line too, and the comment says so.

The links get a check that fits all the rows, including the kanji pair. LinksAgree requires each set to be one of its own two links, and the rows those links name to hold the same two links. A row with Unknown as its codeExtension skips the extension half. For the typing mistake above, the ISO_IR 100 row would name Iso2022Ir101, whose baseRepertoire is IsoIr101 and not IsoIr100, so the function returns false. With the correct row, both sides hold Iso2022Ir100 and IsoIr100.

The escape columns can contradict the kind as well, so EscapesFitKinds covers them. It requires an escape sequence for exactly the extension kinds, a G0 sequence for TwoByteG0 and a G1 sequence for TwoByteG1. ISO 2022 IR 6 passes with only its G0 sequence, because the check does not ask a one-byte extension for both. Fill keeps its rule that the first set to name a sequence owns it, and only its test for skipping rows moves to the kind.

For these functions to run during compilation, the table and RowOf have to be constexpr. The three shared description pointers must be constexpr too, since a merely const pointer cannot be read in a constant expression. Loops in constexpr functions are fine here, because the data model's headers already use if constexpr and so need C++17. A unit test that walks the table was the other option, but it would find a mistake only when somebody runs it, while the assertion sits beside the rows it protects.

Values outside the table need the same answers as before. For an Enum holding 99, the range tests both give false. RowOf(99) falls back to row 0, whose kind is OneByte, so the new tests give false as well. That is why Unknown is OneByte and not StandAlone, which would have made unknown sets count as multi-byte.

For a known set, take Iso2022Ir149, which is 26. Today it lies in both ranges and is neither of the two sets the constructor excludes, so the constructor stores Iso2022Ir6 at position 0 and Iso2022Ir149 at position 1. With the kind TwoByteG1 it passes both tests again, and the constructor's condition is simply that both hold. IsoIr192 is StandAlone, so it is multi-byte but no extension, and it stays alone at position 0. In SplitDicomText a first set of Iso2022Ir149 still starts with g0MultiByte false, and Iso2022Ir87 starts with it true.

The existing tests already check IsCodeExtension for 13 to 27 and IsMultiByte for 25 to 29, and those expectations hold without change. A useful addition would pin ToCodeExtension and ToBaseRepertoire for every value, including the kanji pair, because the assertions prove that links agree with each other but not that they name the intended sets. Another would pin both predicates for a value outside the enumeration. The assertions themselves need no runtime test, since the file does not compile when one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Maps DICOM character set terms to encodings and uses them to cut and decode raw text. One
- * constant table, kCharSets, feeds the term look-up, the getters and the map of escape sequences.
+ * constant table, kCharSets, feeds the term look-up, the getters and the map of escape sequences;
+ * static assertions check its rows when this file is compiled.
  * A MultiCharSetDataType holds the sets of one text; from its first set SplitDicomText and
  * DecodeDicomText take their starting state, then follow the escape sequences in the bytes.
  * Splitting finds the delimiters that are not part of a longer character, and decoding yields
@@ -16,13 +17,31 @@
 
 namespace {
 
+// How the characters of a set are coded and how the set is reached.
+enum class SetKind {
+  OneByte,           // one repertoire of one-byte characters, no escape sequences
+  OneByteExtension,  // one-byte characters, designated by escape sequences
+  TwoByteG0,         // two-byte characters in G0, designated by an escape sequence
+  TwoByteG1,         // two-byte characters in G1, designated by an escape sequence
+  StandAlone,        // a multi-byte encoding that is not combined with other sets
+};
+
+constexpr bool IsExtensionKind(SetKind kind) {
+  return kind == SetKind::OneByteExtension || kind == SetKind::TwoByteG0 ||
+         kind == SetKind::TwoByteG1;
+}
+constexpr bool IsMultiByteKind(SetKind kind) {
+  return kind == SetKind::TwoByteG0 || kind == SetKind::TwoByteG1 || kind == SetKind::StandAlone;
+}
+
 // One row per Specific Character Set term. The Japanese pair of ISO 2022 IR 13 reads its G0
 // (ESC ( J) as the Romaji half of JIS X 0201 and its G1 (ESC ) I) as the katakana half: the
 // bytes of the upper half are katakana in both ISO_IR 13 and ISO 2022 IR 13.
 struct CharSetRow {
-  // Equals the row's position in kCharSets; RowOf and the escape texts index by it, so rows can be
-  // neither reordered nor left out.
-  int32_t value;
+  // Equals the row's position in kCharSets (see RowsFollowValues); RowOf and the escape texts
+  // index by it.
+  CharSet::Enum value;
+  SetKind kind;
   const char* term;
   const char* language;
   const char* description;
@@ -32,56 +51,125 @@
   // g1Encoding is only a filler Ascii, which InitialG1 replaces.
   int32_t g0Encoding;
   int32_t g1Encoding;
-  // The value of the same repertoire's ISO 2022 form, and in the next field that of its plain
-  // form: ISO_IR 100 (3) has 15 here, and ISO 2022 IR 100 (15) leads back to 3.
-  int32_t codeExtension;
-  int32_t baseRepertoire;
+  // The same repertoire's ISO 2022 form, and in the next field its plain form: ISO_IR 100 has
+  // Iso2022Ir100 here, and ISO 2022 IR 100 leads back to IsoIr100. The kanji sets ISO 2022 IR 87
+  // and ISO 2022 IR 159 are paired too, with Iso2022Ir87 as the base. Unknown: no such form.
+  CharSet::Enum codeExtension;
+  CharSet::Enum baseRepertoire;
 };
 
-const char* const kIso8859 = "ISO 646 (G0), ISO 8859 Supplementary Set (G1)";
-const char* const kThai = "ISO 646 (G0), TIS 620-2533 (1990) (G1)";
-const char* const kJisX0201 = "JIS X 0201: Romaji (G0), JIS X 0201: Katakana (G1)";
+constexpr const char* kIso8859 = "ISO 646 (G0), ISO 8859 Supplementary Set (G1)";
+constexpr const char* kThai = "ISO 646 (G0), TIS 620-2533 (1990) (G1)";
+constexpr const char* kJisX0201 = "JIS X 0201: Romaji (G0), JIS X 0201: Katakana (G1)";
 
 using namespace TextEncoding;
 
-const CharSetRow kCharSets[] = {
-    {0, "??", "Unknown Character Set", "N/a", "", "", Ascii, Ascii, 0, 0},
-    {1, "", "Default Repertoire", "ISO 646 (G0)", "", "", IsoIr6, Ascii, 13, 1},
-    {2, "ISO_IR 13", "Japanese", kJisX0201, "", "", JisX0201, Ascii, 14, 2},
-    {3, "ISO_IR 100", "Latin alphabet No. 1", kIso8859, "", "", IsoIr100, Ascii, 15, 3},
-    {4, "ISO_IR 101", "Latin alphabet No. 2", kIso8859, "", "", IsoIr101, Ascii, 16, 4},
-    {5, "ISO_IR 109", "Latin alphabet No. 3", kIso8859, "", "", IsoIr109, Ascii, 17, 5},
-    {6, "ISO_IR 110", "Latin alphabet No. 4", kIso8859, "", "", IsoIr110, Ascii, 18, 6},
-    {7, "ISO_IR 126", "Greek", kIso8859, "", "", IsoIr126, Ascii, 19, 7},
-    {8, "ISO_IR 127", "Arabic", kIso8859, "", "", IsoIr127, Ascii, 20, 8},
-    {9, "ISO_IR 138", "Hebrew", kIso8859, "", "", IsoIr138, Ascii, 21, 9},
-    {10, "ISO_IR 144", "Cyrillic", kIso8859, "", "", IsoIr144, Ascii, 22, 10},
-    {11, "ISO_IR 148", "Latin alphabet No. 5", kIso8859, "", "", IsoIr148, Ascii, 23, 11},
-    {12, "ISO_IR 166", "Thai", kThai, "", "", IsoIr166, Ascii, 24, 12},
-    {13, "ISO 2022 IR 6", "Default Repertoire", "ISO 646 (G0)", "\x1B(B", "", IsoIr6, Ascii, 13, 1},
-    {14, "ISO 2022 IR 13", "Japanese", kJisX0201, "\x1B(J", "\x1B)I", IsoIr14, JisX0201, 14, 2},
-    {15, "ISO 2022 IR 100", "Latin alphabet No. 1", kIso8859, "\x1B(B", "\x1B-A", IsoIr6, IsoIr100, 15, 3},
-    {16, "ISO 2022 IR 101", "Latin alphabet No. 2", kIso8859, "\x1B(B", "\x1B-B", IsoIr6, IsoIr101, 16, 4},
-    {17, "ISO 2022 IR 109", "Latin alphabet No. 3", kIso8859, "\x1B(B", "\x1B-C", IsoIr6, IsoIr109, 17, 5},
-    {18, "ISO 2022 IR 110", "Latin alphabet No. 4", kIso8859, "\x1B(B", "\x1B-D", IsoIr6, IsoIr110, 18, 6},
-    {19, "ISO 2022 IR 126", "Greek", kIso8859, "\x1B(B", "\x1B-F", IsoIr6, IsoIr126, 19, 7},
-    {20, "ISO 2022 IR 127", "Arabic", kIso8859, "\x1B(B", "\x1B-G", IsoIr6, IsoIr127, 20, 8},
-    {21, "ISO 2022 IR 138", "Hebrew", kIso8859, "\x1B(B", "\x1B-H", IsoIr6, IsoIr138, 21, 9},
-    {22, "ISO 2022 IR 144", "Cyrillic", kIso8859, "\x1B(B", "\x1B-L", IsoIr6, IsoIr144, 22, 10},
-    {23, "ISO 2022 IR 148", "Latin alphabet No. 5", kIso8859, "\x1B(B", "\x1B-M", IsoIr6, IsoIr148, 23, 11},
-    {24, "ISO 2022 IR 166", "Thai", kThai, "\x1B(B", "\x1B-T", IsoIr6, IsoIr166, 24, 12},
-    {25, "ISO 2022 IR 87", "Japanese", "JIS X 0208: Kanji (G0)", "\x1B$B", "", JisX0208, Ascii, 27, 25},
-    {26, "ISO 2022 IR 149", "Korean", "KS X 1001: Hangul and Hanja (G1)", "", "\x1B$)C", Ascii, EucKr, 26, 26},
-    {27, "ISO 2022 IR 159", "Japanese", "JIS X 0212: Kanji Supplementary Set (G0)", "\x1B$(D", "", IsoIr159, Ascii, 27, 25},
-    {28, "ISO_IR 192", "Unicode in UTF-8", "ISO 10646 (UTF-8)", "", "", Utf8, Ascii, 0, 28},
-    {29, "GB18030", "GB18030", "GB18030", "", "", Gb18030, Ascii, 0, 29},
+constexpr CharSetRow kCharSets[] = {
+    {CharSet::Unknown, SetKind::OneByte, "??", "Unknown Character Set",
+     "N/a", "", "", Ascii, Ascii, CharSet::Unknown, CharSet::Unknown},
+    {CharSet::DefaultRepertoire, SetKind::OneByte, "", "Default Repertoire",
+     "ISO 646 (G0)", "", "", IsoIr6, Ascii, CharSet::Iso2022Ir6, CharSet::DefaultRepertoire},
+    {CharSet::IsoIr13, SetKind::OneByte, "ISO_IR 13", "Japanese",
+     kJisX0201, "", "", JisX0201, Ascii, CharSet::Iso2022Ir13, CharSet::IsoIr13},
+    {CharSet::IsoIr100, SetKind::OneByte, "ISO_IR 100", "Latin alphabet No. 1",
+     kIso8859, "", "", IsoIr100, Ascii, CharSet::Iso2022Ir100, CharSet::IsoIr100},
+    {CharSet::IsoIr101, SetKind::OneByte, "ISO_IR 101", "Latin alphabet No. 2",
+     kIso8859, "", "", IsoIr101, Ascii, CharSet::Iso2022Ir101, CharSet::IsoIr101},
+    {CharSet::IsoIr109, SetKind::OneByte, "ISO_IR 109", "Latin alphabet No. 3",
+     kIso8859, "", "", IsoIr109, Ascii, CharSet::Iso2022Ir109, CharSet::IsoIr109},
+    {CharSet::IsoIr110, SetKind::OneByte, "ISO_IR 110", "Latin alphabet No. 4",
+     kIso8859, "", "", IsoIr110, Ascii, CharSet::Iso2022Ir110, CharSet::IsoIr110},
+    {CharSet::IsoIr126, SetKind::OneByte, "ISO_IR 126", "Greek",
+     kIso8859, "", "", IsoIr126, Ascii, CharSet::Iso2022Ir126, CharSet::IsoIr126},
+    {CharSet::IsoIr127, SetKind::OneByte, "ISO_IR 127", "Arabic",
+     kIso8859, "", "", IsoIr127, Ascii, CharSet::Iso2022Ir127, CharSet::IsoIr127},
+    {CharSet::IsoIr138, SetKind::OneByte, "ISO_IR 138", "Hebrew",
+     kIso8859, "", "", IsoIr138, Ascii, CharSet::Iso2022Ir138, CharSet::IsoIr138},
+    {CharSet::IsoIr144, SetKind::OneByte, "ISO_IR 144", "Cyrillic",
+     kIso8859, "", "", IsoIr144, Ascii, CharSet::Iso2022Ir144, CharSet::IsoIr144},
+    {CharSet::IsoIr148, SetKind::OneByte, "ISO_IR 148", "Latin alphabet No. 5",
+     kIso8859, "", "", IsoIr148, Ascii, CharSet::Iso2022Ir148, CharSet::IsoIr148},
+    {CharSet::IsoIr166, SetKind::OneByte, "ISO_IR 166", "Thai",
+     kThai, "", "", IsoIr166, Ascii, CharSet::Iso2022Ir166, CharSet::IsoIr166},
+    {CharSet::Iso2022Ir6, SetKind::OneByteExtension, "ISO 2022 IR 6", "Default Repertoire",
+     "ISO 646 (G0)", "\x1B(B", "", IsoIr6, Ascii, CharSet::Iso2022Ir6, CharSet::DefaultRepertoire},
+    {CharSet::Iso2022Ir13, SetKind::OneByteExtension, "ISO 2022 IR 13", "Japanese",
+     kJisX0201, "\x1B(J", "\x1B)I", IsoIr14, JisX0201, CharSet::Iso2022Ir13, CharSet::IsoIr13},
+    {CharSet::Iso2022Ir100, SetKind::OneByteExtension, "ISO 2022 IR 100", "Latin alphabet No. 1",
+     kIso8859, "\x1B(B", "\x1B-A", IsoIr6, IsoIr100, CharSet::Iso2022Ir100, CharSet::IsoIr100},
+    {CharSet::Iso2022Ir101, SetKind::OneByteExtension, "ISO 2022 IR 101", "Latin alphabet No. 2",
+     kIso8859, "\x1B(B", "\x1B-B", IsoIr6, IsoIr101, CharSet::Iso2022Ir101, CharSet::IsoIr101},
+    {CharSet::Iso2022Ir109, SetKind::OneByteExtension, "ISO 2022 IR 109", "Latin alphabet No. 3",
+     kIso8859, "\x1B(B", "\x1B-C", IsoIr6, IsoIr109, CharSet::Iso2022Ir109, CharSet::IsoIr109},
+    {CharSet::Iso2022Ir110, SetKind::OneByteExtension, "ISO 2022 IR 110", "Latin alphabet No. 4",
+     kIso8859, "\x1B(B", "\x1B-D", IsoIr6, IsoIr110, CharSet::Iso2022Ir110, CharSet::IsoIr110},
+    {CharSet::Iso2022Ir126, SetKind::OneByteExtension, "ISO 2022 IR 126", "Greek",
+     kIso8859, "\x1B(B", "\x1B-F", IsoIr6, IsoIr126, CharSet::Iso2022Ir126, CharSet::IsoIr126},
+    {CharSet::Iso2022Ir127, SetKind::OneByteExtension, "ISO 2022 IR 127", "Arabic",
+     kIso8859, "\x1B(B", "\x1B-G", IsoIr6, IsoIr127, CharSet::Iso2022Ir127, CharSet::IsoIr127},
+    {CharSet::Iso2022Ir138, SetKind::OneByteExtension, "ISO 2022 IR 138", "Hebrew",
+     kIso8859, "\x1B(B", "\x1B-H", IsoIr6, IsoIr138, CharSet::Iso2022Ir138, CharSet::IsoIr138},
+    {CharSet::Iso2022Ir144, SetKind::OneByteExtension, "ISO 2022 IR 144", "Cyrillic",
+     kIso8859, "\x1B(B", "\x1B-L", IsoIr6, IsoIr144, CharSet::Iso2022Ir144, CharSet::IsoIr144},
+    {CharSet::Iso2022Ir148, SetKind::OneByteExtension, "ISO 2022 IR 148", "Latin alphabet No. 5",
+     kIso8859, "\x1B(B", "\x1B-M", IsoIr6, IsoIr148, CharSet::Iso2022Ir148, CharSet::IsoIr148},
+    {CharSet::Iso2022Ir166, SetKind::OneByteExtension, "ISO 2022 IR 166", "Thai",
+     kThai, "\x1B(B", "\x1B-T", IsoIr6, IsoIr166, CharSet::Iso2022Ir166, CharSet::IsoIr166},
+    {CharSet::Iso2022Ir87, SetKind::TwoByteG0, "ISO 2022 IR 87", "Japanese", "JIS X 0208: Kanji (G0)",
+     "\x1B$B", "", JisX0208, Ascii, CharSet::Iso2022Ir159, CharSet::Iso2022Ir87},
+    {CharSet::Iso2022Ir149, SetKind::TwoByteG1, "ISO 2022 IR 149", "Korean", "KS X 1001: Hangul and Hanja (G1)",
+     "", "\x1B$)C", Ascii, EucKr, CharSet::Iso2022Ir149, CharSet::Iso2022Ir149},
+    {CharSet::Iso2022Ir159, SetKind::TwoByteG0, "ISO 2022 IR 159", "Japanese", "JIS X 0212: Kanji Supplementary Set (G0)",
+     "\x1B$(D", "", IsoIr159, Ascii, CharSet::Iso2022Ir159, CharSet::Iso2022Ir87},
+    {CharSet::IsoIr192, SetKind::StandAlone, "ISO_IR 192", "Unicode in UTF-8",
+     "ISO 10646 (UTF-8)", "", "", Utf8, Ascii, CharSet::Unknown, CharSet::IsoIr192},
+    {CharSet::Gb18030, SetKind::StandAlone, "GB18030", "GB18030",
+     "GB18030", "", "", Gb18030, Ascii, CharSet::Unknown, CharSet::Gb18030},
 };
 constexpr int32_t kCharSetCount = static_cast<int32_t>(sizeof kCharSets / sizeof kCharSets[0]);
 
 // Values outside the table behave as the unknown set in every column.
-const CharSetRow& RowOf(int32_t value) {
+constexpr const CharSetRow& RowOf(int32_t value) {
   return kCharSets[value >= 0 && value < kCharSetCount ? value : 0];
 }
+
+// Row i holds the set of value i, up to Gb18030, the last value of the enumeration.
+constexpr bool RowsFollowValues() {
+  for (int32_t i = 0; i < kCharSetCount; ++i)
+    if (kCharSets[i].value != i) return false;
+  return kCharSetCount == CharSet::Gb18030 + 1;
+}
+static_assert(RowsFollowValues(), "kCharSets needs one row per CharSet value, in value order");
+
+// The extension kinds alone have escape sequences, and a two-byte set has one for its own part.
+constexpr bool EscapesFitKinds() {
+  for (const CharSetRow& row : kCharSets) {
+    const bool g0 = row.g0Escape[0] != '\0';
+    const bool g1 = row.g1Escape[0] != '\0';
+    if ((g0 || g1) != IsExtensionKind(row.kind)) return false;
+    if ((row.kind == SetKind::TwoByteG0 && !g0) || (row.kind == SetKind::TwoByteG1 && !g1))
+      return false;
+  }
+  return true;
+}
+static_assert(EscapesFitKinds(), "an escape sequence in kCharSets contradicts the kind of its set");
+
+// A set is one of its own two links, and the rows these name hold the same two links.
+constexpr bool LinksAgree() {
+  for (const CharSetRow& row : kCharSets) {
+    if (row.value != row.codeExtension && row.value != row.baseRepertoire) return false;
+    const CharSetRow& base = RowOf(row.baseRepertoire);
+    if (base.codeExtension != row.codeExtension || base.baseRepertoire != row.baseRepertoire)
+      return false;
+    if (row.codeExtension == CharSet::Unknown) continue;
+    const CharSetRow& extension = RowOf(row.codeExtension);
+    if (!IsExtensionKind(extension.kind) || extension.codeExtension != row.codeExtension ||
+        extension.baseRepertoire != row.baseRepertoire)
+      return false;
+  }
+  return true;
+}
+static_assert(LinksAgree(), "codeExtension and baseRepertoire in kCharSets do not match up");
 
 // Escape texts as strings, built with the table they belong to.
 struct EscapeTexts {
@@ -142,23 +230,22 @@
   return built.table;
 }
 
-// Both tests are ranges over the table's values: 13 to 27 for code extensions, 25 to 29 for
-// multi-byte sets. The sets 25 to 27 pass both.
-bool IsCodeExtension(Enum value) { return value >= Iso2022Ir6 && value <= Iso2022Ir159; }
-bool IsMultiByte(Enum value) { return value >= Iso2022Ir87 && value <= Gb18030; }
+// Both tests read the kind in the set's row; the two-byte sets with escape sequences pass both.
+bool IsCodeExtension(Enum value) { return IsExtensionKind(RowOf(value).kind); }
+bool IsMultiByte(Enum value) { return IsMultiByteKind(RowOf(value).kind); }
 
 const std::string& GetG0EscapeSequence(Enum value) { return Escapes().g0[RowOf(value).value]; }
 const std::string& GetG1EscapeSequence(Enum value) { return Escapes().g1[RowOf(value).value]; }
 int32_t GetG0Encoding(Enum value) { return RowOf(value).g0Encoding; }
 int32_t GetG1Encoding(Enum value) { return RowOf(value).g1Encoding; }
-Enum ToCodeExtension(Enum value) { return static_cast<Enum>(RowOf(value).codeExtension); }
-Enum ToBaseRepertoire(Enum value) { return static_cast<Enum>(RowOf(value).baseRepertoire); }
+Enum ToCodeExtension(Enum value) { return RowOf(value).codeExtension; }
+Enum ToBaseRepertoire(Enum value) { return RowOf(value).baseRepertoire; }
 
 }  // namespace CharSet
 
 MultiCharSetDataType::MultiCharSetDataType(CharSet::Enum value) {
   // UTF-8 and GB18030 stand alone; the other multi-byte sets extend the default repertoire.
-  if (CharSet::IsMultiByte(value) && value != CharSet::IsoIr192 && value != CharSet::Gb18030) {
+  if (CharSet::IsMultiByte(value) && CharSet::IsCodeExtension(value)) {
     (*this)[0] = CharSet::Iso2022Ir6;
     (*this)[1] = value;
   } else {
@@ -227,7 +314,7 @@
 void CharSetEscapeSequence::Fill() {
   m_entries.clear();
   for (const CharSetRow& row : kCharSets) {
-    if (!CharSet::IsCodeExtension(static_cast<CharSet::Enum>(row.value))) continue;
+    if (!IsExtensionKind(row.kind)) continue;
     // The first set to name an escape sequence keeps it (ESC ( B of ISO 2022 IR 6).
     if (row.g0Escape[0] != '\0')
       m_entries.emplace(row.g0Escape, Entry{row.g0Escape, row.g0Encoding, false});
@@ -336,7 +423,7 @@
   pieces.clear();
   // While G0 holds a two-byte set, a byte equal to the delimiter is half of a character: 0x5C, the
   // backslash, occurs in JIS X 0208.
-  bool g0MultiByte = iso2022 && (first == CharSet::Iso2022Ir87 || first == CharSet::Iso2022Ir159);
+  bool g0MultiByte = iso2022 && RowOf(first).kind == SetKind::TwoByteG0;
   std::string current;
   for (std::size_t i = 0; i < raw.size();) {
     const unsigned char byte = static_cast<unsigned char>(raw[i]);
